The answer window tells the user nothing about the keyboard focus. When another window takes the focus, the answer window looks just as it did before, so whoever is typing may not notice that the text no longer arrives there. A click with the left mouse button in the window is ignored too, so it does not ask for the focus back.

Show a short line of text in the window that says whether the window has the keyboard focus, and keep it correct as the focus moves. A left click in the window should ask for the focus again. Text typed in the window must arrive as it does now.

The window exists to hold the keyboard focus, because `typed()` can only report keys that the server delivers to it. At present `handle()` returns at once for every event that is not a `KeyPress`, and the `XSelectInput` call asks only for `KeyPressMask | StructureNotifyMask`. The server therefore never reports a focus change, an exposed area or a mouse click to this window, and `handle()` would ignore such an event anyway. Nothing in `handle()` draws, so the user gets no sign of where the keys go.

That matters because losing the focus is an expected event here. The keyboard session in this program has a `focus_answer()` that calls `take_focus()` again, and the class describes that call as a remedy for another window having taken the focus. The program can ask again, but the person at the screen can neither see that this is needed nor trigger it with a click.

I need three more kinds of events: `ExposureMask` to draw the text when the window appears or is uncovered, `FocusChangeMask` to redraw it when the focus moves, and `ButtonPressMask` for the click. `StructureNotifyMask` has to stay in the mask, since the wait for `MapNotify` depends on it. The selection happens before `XMapRaised`, so the first `Expose` is not missed. The wait takes only structure events from the queue, so that `Expose` stays there until the pump delivers it.

To decide which text to draw, I could remember whether the last event was `FocusIn` or `FocusOut`. That would need state that survives until a later `Expose`, and those two events are also sent when a keyboard grab starts or ends, while the focus itself stays where it is. Asking the server with `XGetInputFocus` each time the text is drawn avoids both problems. It costs one round trip per redraw, which is negligible for a window that changes this rarely. The reply may bring further events into Xlib's queue, but the pump is written to empty that queue before the event loop sleeps.

For the drawing itself, `XDrawString` with the screen's default graphics context is enough, and it needs no font loading or new resources. It treats each byte as one character, so both texts are plain ASCII. `XClearWindow` comes first, because the two texts differ in length and the end of the longer one would otherwise remain. An `XFlush` at the end sends the drawing out without relying on what the pump does next.

The click needs care, because `take_focus()` drains the event queue at its end and `handle()` may itself be running inside such a drain. Calling it directly would nest one drain in another. I queue the call on the Qt event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current event is finished. Since `this` is the context object, Qt discards a pending call if the window object is destroyed first. Reusing `take_focus()` also means that a click asks in the same way as the program does.

Some concrete events show the difference. For a `FocusOut` after another window takes the focus, the present mask means that no event arrives. With the new mask, `XGetInputFocus` returns a different window and the text becomes "Click here to type in this window." A press of button 1 then queues `take_focus()`, and once the focus is back, `FocusIn` changes the text to "Keys typed now arrive here." Pressing the `a` key still passes both new conditions and reaches `XLookupString`, so `typed()` carries "a" as before.

A few edge cases remain. The scroll wheel is normally reported as buttons 4 and 5, so I accept only `Button1`; turning the wheel over the window should not move the focus. One uncovering can produce several `Expose` events, with counts such as 2, 1 and 0, and only the one with count 0 leads to a redraw. If the server's focus is set to follow the pointer without naming a window, `XGetInputFocus` does not return this window. The text then invites a click even while the pointer is over the window, which is harmless advice.

A test against a virtual X server should move the focus to a second window and back, and compare the contents of the answer window in both states. It should also send a left click while the focus is elsewhere, run the event loop and check that the focus returns, then do the same with button 4 and check that it does not. A key press after these steps should still produce exactly one `typed()` with its text, which shows that the additional events do not disturb the input.

@@ -2,17 +2,46 @@
  * Shows a small window on its own connection to an X server and turns the keys pressed in it into
  * text. open() returns only after the server has mapped the window and the focus has been asked
  * for. The constructor attaches a pump that passes the connection's events to handle(), which
- * emits typed(); take_focus() needs that pump, because it drains the queue at its end.
+ * emits typed(), redraws the text that tells whether the window has the focus, and asks for the
+ * focus again after a left click. take_focus() needs that pump, because it drains the queue at
+ * its end.
  */
 #include "platform/x11_answer_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstring>
 
 #include "platform/x11_error_trap.h"
 #include "platform/x11_event_pump.h"
 
 namespace quayline {
+
+namespace {
+
+// ASCII, because XDrawString() takes each byte as one character of the font.
+constexpr char kFocusedText[] = "Keys typed now arrive here.";
+constexpr char kUnfocusedText[] = "Click here to type in this window.";
+// The left edge and the baseline of the text, in a window of 320 x 40 pixels.
+constexpr int kTextX = 10;
+constexpr int kTextY = 24;
+
+// Writes into the window whether it has the keyboard focus. The server is asked each time:
+// FocusIn and FocusOut also report grabs, which leave the focus where it is, and an Expose says
+// nothing about it.
+void draw_focus_state(Display* display, Window window) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    const char* text = focus == window ? kFocusedText : kUnfocusedText;
+    // The texts differ in length, so the old one is wiped first.
+    XClearWindow(display, window);
+    XDrawString(display, window, DefaultGC(display, DefaultScreen(display)), kTextX, kTextY, text,
+                static_cast<int>(std::strlen(text)));
+    XFlush(display);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11AnswerWindow>> X11AnswerWindow::open(const QString& title,
                                                                const QString& display_name) {
@@ -29,7 +58,10 @@
     XStoreName(display, window, caption.constData());
     // Selected before mapping: without StructureNotifyMask no MapNotify would arrive and the loop
     // below would never end.
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    // The first Expose, which draws the text, also follows from the mapping.
+    XSelectInput(display, window,
+                 KeyPressMask | ButtonPressMask | ExposureMask | FocusChangeMask |
+                     StructureNotifyMask);
     XMapRaised(display, window);
     // Focus can only go to a window that is shown.
     XEvent event;
@@ -76,6 +108,18 @@
 }
 
 void X11AnswerWindow::handle(const XEvent& event) {
+    // Of several Expose events in a row, the last one has the count 0.
+    if (event.type == FocusIn || event.type == FocusOut ||
+        (event.type == Expose && event.xexpose.count == 0)) {
+        draw_focus_state(display_, window_);
+        return;
+    }
+    // Only the left button: the wheel arrives as button presses too.
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+        // Queued, because take_focus() drains the queue and this may run inside a drain.
+        QMetaObject::invokeMethod(this, [this] { take_focus(); }, Qt::QueuedConnection);
+        return;
+    }
     if (event.type != KeyPress) return;
     XKeyEvent key = event.xkey;
     char text[16];
